Drawing the schematic does more painter work than the picture needs. Each arrow head saves and restores the complete painter state just to fill one small triangle, and it builds that triangle in a container that grows on the heap. The hatching, the extension lines under the fixed arm and the two leaders to the input boxes are also stroked one line at a time. Please cut this overhead so that a redraw of the schematic is cheaper. The picture must stay the same: same positions, colours, line widths and stacking, with the angle arcs still unfilled.

The expensive part of an arrow head is not the triangle but what surrounds it. ArrowHead calls p.save(), sets the brush to the pen colour, draws the polygon and calls p.restore(). A save copies the whole painter state, including pen, brush, font, transform and clip, and a restore makes the paint engine take the old state back. All of that happens to change one property, the brush. One Dimension call pays for it twice, because it draws a head at each end, and each AngleArc pays for it once more.

The head itself is a QPolygonF that starts empty and receives three points through operator<<. The container therefore allocates, and may reallocate, for a shape whose size is always three. QPainter also has a drawPolygon overload that takes a pointer and a count, so a local array of three QPointF values does the same job without the heap. Both overloads default to the odd-even fill rule, and the vertex order stays tip, base + side, base - side.

For the brush I considered reading the old one, setting the new one and putting the old one back inside ArrowHead. That avoids the full state copy, but it still changes the brush twice per head. The heads come in runs of one colour, since the dimension heads are blue and the load heads are red. It is therefore enough to set the brush once where the dimension pen is first selected, and once more where the load pen is selected. The price is a precondition on the helper, namely that the caller keeps the brush in the pen's colour, and I state it in a comment there.

That choice has one consequence that is easy to miss. AngleArc draws its arc with drawPath, which fills with the current brush as well as stroking with the pen. Once the blue brush stays active, drawPath would fill the area between the arc and its chord. I therefore use strokePath with p.pen(), which draws the outline and ignores the brush. Plain lines are not filled, so the lines drawn while the brush is set are unaffected. The coil outline is the other shape that a brush could fill. It is probably drawn before the fixed arm, and the brush must not be set any earlier than the first dimension.

Dimension also measures the same segment twice, because each ArrowHead call takes its own hypot of the same two points in opposite order. I split the triangle off into a helper that takes a unit vector, so Dimension can compute the direction once and pass it negated for the first head. This is a much smaller saving than the state handling, but it comes naturally with the new helper. ArrowHead keeps its signature and its check for a zero length. Dimension gets the same check after drawing its line, so two equal points still produce no heads and no division by zero.

As an example, take a dimension from (28, 155) to (150, 155). Today the head at the first point computes dx = -122 and len = 122, so its direction is (-1, 0). With size 6 its base is (34, 155), and its corners are (34, 152.6) and (34, 157.4). In the new form d is (122, 0), and the negated unit vector is again (-1, 0), which leads to the same three vertices. The difference is that two saves, two restores and two growing polygons become two plain drawPolygon calls on local arrays.

The separate lines can be grouped with drawLines. If arm1End is (28, 139), the hatching loop yields x = 26, 30, 34 and 38, and the first line runs from (26, 143) to (21, 149). Today these are four drawLine calls, each with its own pass through the stroker and rasterizer. Collecting the same coordinates in an array of four QLineF values and drawing them together lets the engine stroke them in one pass.

Grouping is safe only where lines do not overlap. With antialiasing, two separate strokes blend over each other in shared pixels, while one combined stroke covers those pixels once. The hatching lines are parallel and about three pixels apart, and the two extension lines stand at different x positions. The two leaders start at different points and should not touch either, which is worth confirming in the rendered picture. I leave the extension line at the tip of arm a2 as a separate call, because it meets the dimension line that follows it.

I do not want to keep a finished picture and copy it on later calls. DrawSchematic paints into whatever image it is given, and a window layout file calls it on the image of its own picture widget. A stored copy would have to deal with that image's format, and the first draw would be as slow as before. Cheaper drawing helps on each call and leaves the interface alone.

A test should render the schematic and compare it with a reference image made by the present code in the same environment. It should also sample a pixel between an angle arc and its chord, away from other lines, and expect the background colour, because a wrongly filled arc is the most likely mistake here. A second sample inside a dimension head and a third inside a load head should find blue and red. I have no timings, so a small loop around DrawSchematic should be used to measure the gain before anyone quotes a figure.

@@ -1,8 +1,8 @@
 #include "ui/main_window/schematic.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
 #include <cmath>
 
 namespace {
@@ -20,27 +20,32 @@
 constexpr double kSecondAngle = 110.0;  // arm a2 at φ2 (dashed)
 constexpr double kArm2Length = 95.0;
 
+// An arrow head at tip, pointing along the unit vector dir. It is filled with the
+// current brush: the caller keeps that in the pen's colour, so that drawing a head
+// does not have to save and restore the painter.
+void ArrowHeadAlong(QPainter& p, QPointF tip, QPointF dir, double size) {
+    const QPointF base = tip - dir * size;
+    const QPointF side(-dir.y() * size * 0.4, dir.x() * size * 0.4);
+    const QPointF head[] = {tip, base + side, base - side};
+    p.drawPolygon(head, 3);
+}
+
+// The same, pointing away from another point.
 void ArrowHead(QPainter& p, QPointF tip, QPointF from, double size = 7.0) {
-    const double dx = tip.x() - from.x();
-    const double dy = tip.y() - from.y();
-    const double len = std::hypot(dx, dy);
+    const QPointF d = tip - from;
+    const double len = std::hypot(d.x(), d.y());
     if (len == 0) return;
-    const double ux = dx / len, uy = dy / len;
-    const QPointF base(tip.x() - ux * size, tip.y() - uy * size);
-    const QPointF side(-uy * size * 0.4, ux * size * 0.4);
-    QPolygonF head;
-    head << tip << base + side << base - side;
-    p.save();
-    p.setBrush(p.pen().color());
-    p.drawPolygon(head);
-    p.restore();
+    ArrowHeadAlong(p, tip, d / len, size);
 }
 
 // A dimension line between a and b with arrows at both ends.
 void Dimension(QPainter& p, QPointF a, QPointF b) {
     p.drawLine(a, b);
-    ArrowHead(p, a, b, 6.0);
-    ArrowHead(p, b, a, 6.0);
+    const QPointF d = b - a;
+    const double len = std::hypot(d.x(), d.y());
+    if (len == 0) return;
+    ArrowHeadAlong(p, a, -d / len, 6.0);
+    ArrowHeadAlong(p, b, d / len, 6.0);
 }
 
 // An arc around centre from one angle to another, with an arrow at its end.
@@ -49,7 +54,8 @@
     QPainterPath path;
     path.arcMoveTo(box, fromDeg);
     path.arcTo(box, fromDeg, toDeg - fromDeg);
-    p.drawPath(path);
+    // Stroke only: the brush is set for the arrow heads and must not fill the arc.
+    p.strokePath(path, p.pen());
     ArrowHead(p, Polar(centre, radius, toDeg), Polar(centre, radius, toDeg - 6.0), 6.0);
 }
 
@@ -90,15 +96,21 @@
     p.setPen(wire);
     p.drawLine(QPointF(c.x(), c.y() + r), g.arm1End);
     p.setPen(thin);
-    for (int i = 0; i < 4; ++i) {  // hatching of the fixed end
+    QLineF hatching[4];  // hatching of the fixed end
+    for (int i = 0; i < 4; ++i) {
         const double x = g.arm1End.x() - 2 + i * 4;
-        p.drawLine(QPointF(x, g.arm1End.y() + 4), QPointF(x - 5, g.arm1End.y() + 10));
+        hatching[i] = QLineF(x, g.arm1End.y() + 4, x - 5, g.arm1End.y() + 10);
     }
+    p.drawLines(hatching, 4);
     // Its length, measured to the coil centre, under the arm.
     p.setPen(dimension);
+    p.setBrush(dimension.color());  // fills the arrow heads from here to the loads
     const double dimY = g.arm1End.y() + 16;
-    p.drawLine(QPointF(g.arm1End.x(), g.arm1End.y() + 3), QPointF(g.arm1End.x(), dimY + 4));
-    p.drawLine(QPointF(c.x(), c.y() + r + 3), QPointF(c.x(), dimY + 4));
+    const QLineF extensions[] = {
+        {QPointF(g.arm1End.x(), g.arm1End.y() + 3), QPointF(g.arm1End.x(), dimY + 4)},
+        {QPointF(c.x(), c.y() + r + 3), QPointF(c.x(), dimY + 4)},
+    };
+    p.drawLines(extensions, 2);
     Dimension(p, QPointF(g.arm1End.x(), dimY), QPointF(c.x(), dimY));
 
     // Unloaded position of arm a2 (dash-dot), loaded at φ1 (solid) and at φ2 (dashed).
@@ -121,14 +133,18 @@
     p.drawLine(g.arm2End, a2To + offset * 0.3);
     Dimension(p, a2From, a2To);
     // Leaders to where the window puts the a2 and coil-diameter boxes.
-    p.drawLine((a2From + a2To) / 2, QPointF(240, 119));
-    p.drawLine(Polar(c, r, 300), QPointF(170, 170));
+    const QLineF leaders[] = {
+        {(a2From + a2To) / 2, QPointF(240, 119)},
+        {Polar(c, r, 300), QPointF(170, 170)},
+    };
+    p.drawLines(leaders, 2);
 
     // Coil diameter across the coil.
     Dimension(p, Polar(c, r - 2, 200), Polar(c, r - 2, 20 + 180 + 180));
 
     // Loads: the moments M1 and M2 push the arm ends round the coil.
     p.setPen(load);
+    p.setBrush(load.color());
     const QPointF m1Tail = g.arm2End + Polar(QPointF(0, 0), 28, kFirstAngle - 90);
     p.drawLine(m1Tail, g.arm2End);
     ArrowHead(p, g.arm2End, m1Tail, 8.0);
